When a request to the controller is given up, its error should say why and how far the request got. Today a request given up while still in line reports only the reason. One given up while running fails with whatever text the HTTP client uses, so "deadline" and "session-ended" are lost. That makes a controller that never answers look much like a line that never moved. In both cases the error should give the reason, whether the request had started, and the milliseconds spent waiting and running. It stays a `PeerRequestError` of kind `Canceled`, and other failures of a running request come through as they are.

A request in `send` can be given up at two stages, and the two stages report it differently. If the request is still waiting, it wakes, finds `entry->cancel.isCanceled()` true and throws a `Canceled` error whose text carries `entry->cancel.reason()` in parentheses. If it is already running, nothing in `send` looks at the token again: the last line awaits `client.send` and lets whatever that throws pass through.

The cause of the second problem is the handover `request.cancel = entry->cancel.completer()`. The client receives a bare `Completer<>`, which can only say that it is done. The reason string stays in the `CancelToken`, so the client cannot put it in its message, and a caller cannot tell a passed deadline from an ended session. The token is still held by `entry` at that point, so `send` is the one place that has both the failure and its reason.

The waiting case has a smaller gap. Its text names the reason, but not that the request never left the line. Since a fifth request waits while four are running, a `deadline` there says that the line did not move in time, whereas a `deadline` on a running request says that the controller did not finish its answer. Anyone reading the error needs that difference, and the time spent in each stage makes it concrete when a request waited for a while and then ran for a while.

I want one function to build the error for both stages, so that the texts cannot drift apart. It takes the `CancelToken` and a small record of progress: a `QElapsedTimer` and an optional number of milliseconds spent in line, which stays empty until the request starts. Both can live in an anonymous namespace in this source file, because they are local to one call of `send`. Putting the times into `Entry` would mean changing the class declaration for values that no other function needs.

The clock starts right before `timer.start(deadline)`, so the reported times cover the same span as the deadline, wait included. The time in line is recorded only after the cancel check has passed. That order matters when a place is granted and a cancel arrives before the coroutine resumes. Such a request holds a place but has never reached the client, so it must be described as not started. Using `holdsPlace` to choose the wording would get this case wrong.

For the running stage I catch `PeerRequestError` around the await and replace it only when two things hold: its kind is `Canceled` and the entry's own token is canceled. `PeerHttpClient::close()` also fails requests with `Canceled`, and if our token is untouched, that error is not ours to explain, so it is rethrown as it is. A `ConnectionFailed` that arrives just as the deadline passes also keeps its kind and text, because it describes what really happened on the connection. Checking the token alone would hide that error behind a cancel.

Take a request with a 2000 ms deadline that gets a place at once, sent to a controller that accepts the connection and stays silent. Under the present code the timer cancels the token and the caller gets the client's own `Canceled` text, which has no access to the word `deadline`. With the new code the caller gets "The request to the controller was given up (deadline) while running: 0 ms in line, 2000 ms running", with the second number being approximate.

Now take a fifth request with a 1500 ms deadline, sent while four others hold their places for longer than that. Today its text is "The request to the controller was given up (deadline)" and ends there. With the new code the same words are followed by " before it started: 1500 ms in line", again approximately. I keep the existing wording as the beginning of the text, so code that searches for it still finds it. A comparison with the whole string would no longer match, and it is worth checking that nothing does that.

The order inside `giveUp` now serves both stages. The token is canceled before `turn` completes, which the waiter depends on, and `CancelToken::cancel` stores its reason before it completes the completer that the client watches. A running request that fails because of the cancel therefore always finds the reason set. The comment in `giveUp` should mention this, since it explains only the waiter today, and the comment at the top of the file should describe the shared error.

A test should give up one running request and one waiting request, by deadline and through `cancelAll`, and check the kind, the reason and the stage in the text. It should not pin down exact milliseconds, because a default `QTimer` is coarse and `Completer` resumes its waiters from the event loop. It should also close the client under a running request whose token is not canceled, and check that the client's own error arrives unchanged.

@@ -2,13 +2,42 @@
  * Runs requests through a limited number of places, with a first-in, first-out line for the rest.
  * Each send makes an Entry that carries its cancel token, its turn and whether it holds a place.
  * The deadline timer and cancelAll both end an entry through giveUp, while the Leave guard returns
- * or passes on its place. The coroutines share State by shared_ptr, so it outlives the
- * ControllerRequests object while a send is suspended.
+ * or passes on its place. A request given up in line and one given up while running fail with the
+ * same kind of error, which names the reason and the time spent in each stage. The coroutines share
+ * State by shared_ptr, so it outlives the ControllerRequests object while a send is suspended.
  */
 #include "webcam/session/controller_requests.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How far one request got, for the text of its error when it is given up.
+struct Progress {
+    QElapsedTimer clock; // runs from the moment the deadline does
+    // Milliseconds spent before the request went to the client; none until then.
+    std::optional<qint64> inLine;
+};
+
+// The error of a request that was given up. The reason alone does not tell a controller that never
+// answers from a line that never moved, so the text also says whether the request had started.
+PeerRequestError givenUpError(const CancelToken &cancel, const Progress &progress) {
+    const qint64 total = progress.clock.elapsed();
+    QString text = QStringLiteral("The request to the controller was given up (") + cancel.reason() +
+                   QLatin1Char(')');
+    if (progress.inLine)
+        text += QStringLiteral(" while running: %1 ms in line, %2 ms running")
+                    .arg(*progress.inLine)
+                    .arg(total - *progress.inLine);
+    else
+        text += QStringLiteral(" before it started: %1 ms in line").arg(total);
+    return PeerRequestError(PeerRequestError::Kind::Canceled, text);
+}
+
+} // namespace
 
 QCoro::Task<PeerResponse> ControllerRequests::send(PeerHttpClient &client, PeerRequest request,
                                                    std::chrono::milliseconds deadline) {
@@ -35,6 +64,8 @@
         if (const std::shared_ptr<Entry> alive = weak.lock())
             giveUp(*alive, QStringLiteral("deadline"));
     });
+    Progress progress;
+    progress.clock.start();
     timer.start(deadline);
 
     // With four running, a fifth waits. When one of the four ends, its place passes straight to
@@ -50,11 +81,19 @@
     // A wake-up means either a granted place or a cancel. If both happened, the throw still runs
     // Leave, which passes the place on.
     if (entry->cancel.isCanceled())
-        throw PeerRequestError(PeerRequestError::Kind::Canceled,
-                               QStringLiteral("The request to the controller was given up (") +
-                                   entry->cancel.reason() + QLatin1Char(')'));
+        throw givenUpError(entry->cancel, progress);
+    // Set only now: a request canceled after it was granted a place has not started.
+    progress.inLine = progress.clock.elapsed();
     request.cancel = entry->cancel.completer();
-    co_return co_await client.send(std::move(request));
+    try {
+        co_return co_await client.send(std::move(request));
+    } catch (const PeerRequestError &error) {
+        // The client sees that the completer is done, but not why; the reason is in the token. Any
+        // other failure, such as the client being closed, keeps its own error.
+        if (error.kind() != PeerRequestError::Kind::Canceled || !entry->cancel.isCanceled())
+            throw;
+        throw givenUpError(entry->cancel, progress);
+    }
 }
 
 void ControllerRequests::cancelAll() {
@@ -67,7 +106,8 @@
 }
 
 void ControllerRequests::giveUp(Entry &entry, const QString &reason) {
-    // The cancel comes first, so a waiter that wakes already finds its token canceled.
+    // The cancel comes first, so a waiter that wakes already finds its token canceled. A running
+    // request fails through the token's completer and finds the reason there as well.
     entry.cancel.cancel(reason);
     // Wakes it when it waits for its turn.
     entry.turn.complete();
